Packing a content bundle deflates its files whatever they hold. Bundles are largely made of PNG and JPEG textures and compressed audio clips, where a second compression saves next to nothing. It still costs time when the bundle is packed and again whenever it is unpacked.

Files in the common compressed image and audio formats should go into the archive as they are, recognised by file name ending in either letter case. Other files should be packed as today. An archive with such media will differ in bytes from one packed before, but packing the same files twice must still give identical archives.

In the packing loop, each file becomes an entry through zip_file_add, and the only property set on that entry afterwards is its date, through zip_file_set_dostime. Nothing chooses a compression method, so libzip applies its default, which is deflate. That suits manifest.json or a text glTF file, but a PNG already holds deflated data, and JPEG, MP3 and Ogg data is entropy-coded. Deflating those again typically gains very little, and whatever ends up deflated has to be inflated again when it is read. libzip probably stores an entry when deflate makes it no smaller, but it has to run the compressor first to find that out, and a tiny gain is enough to keep the deflated form.

libzip lets me set the method per entry with zip_set_file_compression, and ZIP_CM_STORE means the bytes are copied unchanged. The result is still an ordinary zip archive. Reading through libzip yields the same contents for stored and deflated entries, so the reading side needs no change. The signature of pack stays as it is too, so the bundle tool, which calls it with only a progress callback, gets the new behaviour without being touched.

The question is how to recognise such files. I could open each one and look at its first bytes, which would also catch files with a wrong ending, but that adds a read and a new way to fail for every file. The ending is good enough here, because a wrong guess costs only size or time and never correctness: a text file named notes.png is stored at full length and still reads back intact. A new parameter on pack for choosing the method would push the decision onto callers, who have no better information than the file name.

I keep the list short and limited to formats whose payload is always compressed in normal use: .jpeg, .jpg, .m4a, .mp3, .ogg, .opus, .png and .webp. I leave .wav out because it usually holds plain samples. I also leave .glb out: it may embed PNG or JPEG images, but its geometry buffers are usually raw and can still shrink. Both stay on the default method.

Two inputs show the difference. For textures/Rock.PNG the present lines set the date and leave the method at the default, so the image goes through deflate. With the new lines, extension() gives ".PNG", lowering gives ".png", the list contains it, and the entry is set to ZIP_CM_STORE. For manifest.json the ending is ".json", which is not in the list, so zip_set_file_compression is not called and the entry is handled exactly as it is now.

The comment above the date call promises that the same files always pack to the same bytes, and the new choice must not weaken that. It depends only on the file name, and I lower the letters with a plain ASCII comparison instead of std::tolower, whose result can depend on the locale. Archives that contain listed media will differ from those packed before this change, which is unavoidable, but repeated packing with the new code stays stable. A file named just ".png" has an empty extension() and therefore keeps the default method, which is harmless.

The error path needs care. The failure branch frees the source only when index is negative, because a successful zip_file_add has already handed it to the archive. A failure in zip_set_file_compression happens with a valid index, so it must reach the same branch without triggering that free. I therefore collect the outcome in one bool and test that, while the condition around zip_source_free stays as it is. The message is still built from zip_strerror, so it carries the reason for whichever call failed.

A test should pack a folder with a manifest, a repetitive file named with an upper-case .PNG ending and a repetitive .txt file. With zip_stat it can then check that the image entry has comp_method ZIP_CM_STORE and the text entry has ZIP_CM_DEFLATE. It should also unpack the archive and compare the contents, and pack the folder twice to confirm that both archives are identical.

@@ -3,8 +3,9 @@
  * names, links, entry count and declared sizes, then unpack reopens the archive and extracts by
  * index while counting the real bytes. Nothing is written until the whole list has passed. Packing
  * collects and sorts the files, builds the zip at a temporary path and lets the caller's check see
- * it before it is accepted. Failures are reported as text in error, which listEntries and unpack
- * don't clear, so it must be empty on entry.
+ * it before it is accepted. Images and audio in formats that are compressed already are stored as
+ * they are; the other files get libzip's default method, deflate. Failures are reported as text in
+ * error, which listEntries and unpack don't clear, so it must be empty on entry.
  */
 #include "engine/bundle/bundle_archive.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace engine::bundle {
@@ -44,6 +46,24 @@
         zip_error_fini(&e);
     }
     return ZipPtr(z);
+}
+
+// Endings of the image and audio formats whose data is compressed already, in lower case. Formats
+// that hold raw data (.wav), or raw data beside compressed images (.glb), aren't listed, as deflate
+// can still shrink them.
+constexpr std::string_view kCompressedEndings[] = {
+    ".jpeg", ".jpg", ".m4a", ".mp3", ".ogg", ".opus", ".png", ".webp",
+};
+
+// Goes by the name alone. A file with a wrong ending still packs and unpacks correctly; it only
+// takes more room or more time than it needs to.
+bool isCompressedMedia(const fs::path& file) {
+    std::string ending = file.extension().string();
+    // Lowers ASCII letters only, without asking the locale, so the choice is the same everywhere.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto last = std::end(kCompressedEndings);
+    return std::find(std::begin(kCompressedEndings), last, ending) != last;
 }
 
 // Archives made on Unix keep the file mode in the upper 16 bits of the attributes: 0xA1FF0000
@@ -205,7 +225,12 @@
                 src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
             // Every entry dated 1980-01-01 00:00 (the format's first day), whatever the file's
             // time: the same files always pack to the same bytes.
-            if (index < 0 || zip_file_set_dostime(z, zip_uint64_t(index), 0, kFirstDosDay, 0) != 0) {
+            bool added = index >= 0 && zip_file_set_dostime(z, zip_uint64_t(index), 0, kFirstDosDay, 0) == 0;
+            // Deflating compressed media again gains next to nothing and costs time at both ends.
+            // The choice depends on the name only, so it keeps the packed bytes repeatable.
+            if (added && isCompressedMedia(files[i]))
+                added = zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+            if (!added) {
                 // A successful zip_file_add hands the source to the archive; only after a failed
                 // one is it still ours to free.
                 if (src && index < 0) zip_source_free(src);
